The site tests claim that preflight leaves a tree as it found it, but the comparison is too weak. It looks at directory names and the nanosecond part of two directory times, so a data file rewritten in place goes unnoticed, and a directory that cannot be examined is compared as zeros. Make the comparison cover the entries inside the directories and the full times, and report a failed lookup. The same assurance is wanted for preflight on a full file system and for check, over several directories and on a rollback, because these runs happen on live data.

The preflight test takes a snapshot of the tree through the local `state` lambda, runs the program, and then compares a second snapshot with the first. For each directory the lambda records its name, the output of `scratch::listing`, and `tv_nsec` of the modification and change times. A match is taken as proof that preflight changed nothing, and that is more than those values can prove.

The first gap is the data file itself. Writing to an existing file in place, or changing its mode, does not touch the directory that holds it. The listing still shows the same name and both directory times stay where they are. A preflight that overwrote a byte of VORKA.DAT would therefore pass this check, although that is the worst thing it could do.

The second gap is that the seconds are left out. Take a directory whose modification time is 1700000000 s and 250000000 ns, and suppose a run moves it to 1700000003 s and 250000000 ns. The present text contains 250000000 both times, so the snapshots are equal. On a file system that keeps whole seconds the nanoseconds are always 0, and the times then contribute nothing at all.

The third gap is that the result of `stat` is ignored. The structure starts zeroed, so a failed call yields two zeros, and if it fails in both snapshots the zeros agree. The same habit appears further down, where `before` is filled by a lambda that also drops the result of `stat`. The comment there says that a linked backup keeps the inode number and a copy has its own, so an inode number of 0 would look like a copy whatever really happened.

I want the snapshot to be a helper at namespace level instead of a lambda inside one test, because other tests need it too. `entry_state` describes one entry in a line of text, and `tree_state` puts together the lines for each given directory and for each name in it. Text remains the right form: GoogleTest prints both sides of a failed comparison, so the entry that moved can be found by its path.

For each entry I record the inode number, mode, link count, owner, group, size, and the modification and change times with seconds and nanoseconds. With the example above, the new line has 1700000000 s in one snapshot and 1700000003 s in the other, so they differ. The change time would catch most of the other differences as well, but having the separate fields in the text tells the reader what kind of change it was.

Times alone are still not enough for contents. If a file system stores coarse times, a byte can be replaced by another without moving either time or the size. For regular files I therefore add a hash of the contents. For a file whose bytes go from "abc" to "abd" within one clock step, the size stays 3 and the times can agree, but the hashes differ apart from an unlikely collision. I prefer the hash to the bytes themselves because the full file system test writes about 5 MiB of records, which nobody wants in a failure message.

The call has to be `lstat` and not `stat`. It describes a symbolic link itself instead of its target, and it opens nothing. That matters for a FIFO, since opening one for reading would block until a writer comes. The contents are read only when `S_ISREG` holds, so neither a FIFO nor a link is ever opened by the helper.

I leave the access time out on purpose. Both the program and the snapshot read the data files, and a read may move that time depending on the mount options. Including it would make the comparison fail for a harmless reason. Reading does not move the modification or change time, so taking a snapshot does not disturb the next one.

When `lstat` fails, `entry_state` calls `ADD_FAILURE` with the path and returns a line saying so. An `ASSERT_` macro does not work here because it returns from a void function, while this one returns a string. For `before` the situation is different: the code stands in the test body, so a plain `ASSERT_EQ` on the result of `stat` can stop the test before the converter runs.

`tree_state` splits the listing at spaces, because `scratch::listing` returns the sorted names joined by spaces. A file name with a space in it would be split wrongly, and then `lstat` would report a failure instead of passing quietly. The names these tests create inside the directories, such as VORKA.DAT, have no spaces. A file that appears or disappears adds or drops a line, so the listing itself need not be stored as well.

The full file system is worth its own comparison, because there a program might be tempted to measure space by writing something. One snapshot before and one after the single preflight run are enough. It has to be compared before the converter runs in that directory, since a converter that stops halfway may well touch the directory, and that would say nothing about preflight.

Check deserves the same treatment, since it is a command that only has to read and report. In the test over several directories I take the snapshot before the text run and compare after the JSON run, so it covers both forms. That JSON run also names "nowhere", which does not exist and so cannot be part of the snapshot. I assert with `scratch::exists` that it still does not exist afterwards. For the rollback I compare around the text run, where the directory holds the data file, the backup and VORKA.S05 together.

I expect all of this to hold for the program as it stands: check has no reason to write, and preflight already passes the comparison of directory times. The expected verdicts and texts stay as they are, and no existing assertion becomes weaker, because the names and both directory times are still part of the snapshot. What the tests newly pin down is that the data files, their attributes and their full times survive these runs, and that a lookup that fails is a test failure and not a silent match.

@@ -81,6 +81,43 @@
 void sample_dir(const std::string& name) {
     make_dir(name);
     scratch::write_file(name + "/VORKA.DAT", sample);
+}
+
+// One directory entry as a line of text, for comparing it before and after a run. lstat describes
+// a symbolic link itself and opens nothing, so a FIFO does not block it. The access time is left
+// out because merely reading a file may move it.
+std::string entry_state(const std::string& path) {
+    struct stat status {};
+    // Without this failure two lookups that both went wrong would compare as equal.
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return path + ": cannot be looked at\n";
+    }
+    std::ostringstream line;
+    line << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", links "
+         << status.st_nlink << ", owner " << status.st_uid << ", group " << status.st_gid << ", size "
+         << status.st_size;
+    // Seconds and nanoseconds: some file systems keep whole seconds only.
+    line << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    line << ", changed " << status.st_ctim.tv_sec << " s " << status.st_ctim.tv_nsec << " ns";
+    // Where the times are coarse, a byte can change without moving them. A hash shows it and
+    // keeps megabytes of records out of a failure message.
+    if (S_ISREG(status.st_mode)) line << ", hash " << std::hash<std::string>{}(scratch::read_file(path));
+    line << "\n";
+    return line.str();
+}
+
+// The state of each directory and of each entry in it. A file rewritten in place does not touch
+// its directory, so the directory's own times are not enough. The listing is split at spaces,
+// which the files in these trees do not have in their names.
+std::string tree_state(const std::vector<std::string>& dirs) {
+    std::string all;
+    for (const std::string& dir : dirs) {
+        all += entry_state(dir);
+        std::istringstream names(scratch::listing(dir));
+        for (std::string name; names >> name;) all += entry_state(dir + "/" + name);
+    }
+    return all;
 }
 
 // One directory of the tree and what preflight must say about it.
@@ -182,21 +219,10 @@
     std::vector<std::string> arguments{"preflight"};
     arguments.insert(arguments.end(), dirs.begin(), dirs.end());
 
-    // What preflight must leave as it found it: every name, and every directory's change time.
-    const auto state = [&dirs] {
-        // A probe file that is created and removed again leaves the listing as it was, but it
-        // moves the directory's modification and change times. Comparing the nanoseconds as well
-        // catches that.
-        std::string all;
-        for (const std::string& dir : dirs) {
-            struct stat status {};
-            stat(dir.c_str(), &status);
-            all += dir + ": " + scratch::listing(dir) + " " + std::to_string(status.st_mtim.tv_nsec) + " " +
-                   std::to_string(status.st_ctim.tv_nsec) + "\n";
-        }
-        return all;
-    };
-    const std::string untouched = state();
+    // What preflight must leave as it found it: the directories and the files in them. A probe
+    // file that is created and removed again leaves the names as they were, but it moves the
+    // directory's modification and change times, which are part of the state.
+    const std::string untouched = tree_state(dirs);
 
     const child::Finished text = records_run(arguments);
     // One directory with a problem is enough for status 1, although five of the ten have none.
@@ -255,18 +281,16 @@
     EXPECT_EQ(copied.at("bytes_needed").get<std::int64_t>() % 4096, 0) << "space in whole blocks";
     EXPECT_EQ(nlohmann::json::parse(objects[0]).at("backup"), "link");
 
-    EXPECT_EQ(state(), untouched) << "preflight changed the tree";
+    EXPECT_EQ(tree_state(dirs), untouched) << "preflight changed the tree";
 
     // The converter does what preflight foretold: a second name gets a copy, the sole name a link.
     ::close(lock);
     for (const char* dir : {"ready", "second_name", "leftovers", "locked"}) {
         // Taken before the run because afterwards VORKA.DAT is the converted file. A backup made
         // by linking keeps this inode number, and a copy has one of its own.
-        const struct stat before = [&] {
-            struct stat status {};
-            stat((std::string(dir) + "/VORKA.DAT").c_str(), &status);
-            return status;
-        }();
+        // A failed lookup would leave inode number 0, which looks like a copy in any case.
+        struct stat before {};
+        ASSERT_EQ(stat((std::string(dir) + "/VORKA.DAT").c_str(), &before), 0) << dir;
         convert_in(dir);
         struct stat backup {};
         ASSERT_EQ(stat((std::string(dir) + "/VORKA.SIK").c_str(), &backup), 0);
@@ -345,7 +369,11 @@
     for (int i = 0; i < 5 * 1024 * 1024 / 72; ++i) data += record;
     scratch::write_file(dir + "/VORKA.DAT", data);
 
+    // The space must be worked out, not tried out by writing. Compared before the converter runs
+    // here, because that may touch the directory.
+    const std::string untouched = tree_state({dir});
     const child::Finished json = records_run({"preflight", "--json", dir}, false);
+    EXPECT_EQ(tree_state({dir}), untouched) << "preflight changed the full file system";
     EXPECT_EQ(json.status, 1);
     // Parses the whole output as one value: a single directory gives a single object, and any
     // further text would make the parser throw.
@@ -451,6 +479,10 @@
     make_dir("empty");
     // Mixes all the outcomes in one run; one directory that is not exact or not checked is enough
     // for status 1.
+    // check only reads, whatever it finds. The state is compared after the JSON run below, so it
+    // covers both forms.
+    const std::vector<std::string> dirs = {"done", "changed", "not_run", "empty"};
+    const std::string untouched = tree_state(dirs);
     const child::Finished text = records_run({"check", "done", "changed", "not_run", "empty"});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.output,
@@ -464,6 +496,8 @@
     // "nowhere" is never created. It raises the status from 1 to 2, yet it still gets an object of
     // its own and the four directories before it are reported as usual.
     const child::Finished json = records_run({"check", "--json", "done", "changed", "not_run", "empty", "nowhere"}, false);
+    EXPECT_EQ(tree_state(dirs), untouched) << "check changed the tree";
+    EXPECT_FALSE(scratch::exists("nowhere")) << "check created the missing directory";
     EXPECT_EQ(json.status, 2) << "a directory that cannot be looked at is a failure, as for one directory";
     const std::vector<std::string> objects = lines_of(json.output);
     ASSERT_EQ(objects.size(), 5u) << json.output;
@@ -510,7 +544,11 @@
     const std::string backup = scratch::read_file("back/VORKA.SIK");
     scratch::write_file("back/VORKA.DAT", rolled_back(backup, s05));
 
+    // Here check reads three files, the data file, the backup and VORKA.S05, and must leave all of
+    // them as they are.
+    const std::string untouched = tree_state({"back"});
     const child::Finished text = records_run({"check", "back"});
+    EXPECT_EQ(tree_state({"back"}), untouched) << "check changed the rollback";
     EXPECT_EQ(text.status, 0) << text.output;
     // The 38 and 3 add up to the 41 records. A list stops after five numbers with "...", so the
     // shorter one is given in full; the JSON lists below are cut at five too.
